When an OpenSSL digest call fails in the middle of a message, the piecewise hasher carries on and can still hand out a digest that lacks the failed piece. A failed start, by contrast, disables the hasher for good. A failure should spoil only the current message: further updates fail and finalDigest answers null until reset, and reset should make the hasher usable again.

The hasher treats its three OpenSSL calls inconsistently when they fail. If EVP_DigestInit_ex fails, reset sets m_md to null, and because reset returns early on a null m_md, no later reset can recover. If EVP_DigestUpdate fails, update answers kYResultFail but records nothing, so the next piece is accepted as if the message were intact. If EVP_DigestFinal_ex fails or writes the wrong length, finalDigest answers null but leaves m_finished false, so the context can be updated or finalised again after a finalisation was already attempted.

The update case matters most, because updateWithData discards the result. Take a 256-bit hasher that accepts "ab" and then gets "c" through updateWithData, where EVP_DigestUpdate fails. Today the caller learns nothing, and if finalisation succeeds, finalDigest answers a well-formed 32-byte digest of "ab" instead of "abc". With the change, the failure sets m_md to null, finalDigest answers null, and after a reset the caller can feed "abc" again and get its proper digest.

The code already has a state for a hasher that refuses work: a null m_md, which the comment in reset describes as acting like an unsupported size. I reuse it rather than add a separate failure flag, which would need a member in the class declaration and a second check beside the existing one. The price is that null no longer means "for good", so reset has to restore the pointer. It can do that from m_bits through mdForBits, which gives null again for an unsupported size, so such a hasher keeps refusing after any number of resets. I also considered having updateWithData return a result, but that changes its declaration and still relies on each caller checking it.

Reset has one more gap. When m_context is null, it returns early and leaves m_md set, so a later update would pass a null context to EVP_DigestUpdate. I fold that case into the initialisation check, so a hasher without a context refuses the message too. For a failed initialisation, the present code returns early on every following reset, even if OpenSSL would now succeed; the new code looks the algorithm up and tries again each time. Once a message is spoiled, even an update of length 0 fails, which is right because the message cannot be completed. m_byteCount still counts only the pieces that were accepted, so it is 2 in the example above.

Successful messages follow the same path as before, and a repeated finalDigest still answers m_digest. Tests should pin down that a supported hasher gives the right digest for a second message after reset, and that an unsupported size still answers -1 from update and null from finalDigest after reset. The failure paths themselves need OpenSSL calls that fail on demand, which ordinary inputs probably cannot provoke, so covering them would take a substituted digest function in the test build.

@@ -57,11 +57,13 @@
 void YSHA::reset() {
     m_byteCount = 0;
     m_finished = false;
-    if (!m_md || !m_context)
+    // Looked up again for every message: a failure during the last one has dropped the algorithm.
+    m_md = mdForBits(m_bits);
+    if (!m_md)
         return;
-    // A failed initialisation drops the algorithm for good: later calls act as for an unsupported
-    // size, and another reset returns early.
-    if (EVP_DigestInit_ex(m_context.get(), m_md, nullptr) != 1)
+    // Without a freshly initialised context the hasher refuses this message, as it does for an
+    // unsupported size. The next reset tries again.
+    if (!m_context || EVP_DigestInit_ex(m_context.get(), m_md, nullptr) != 1)
         m_md = nullptr;
 }
 
@@ -70,13 +72,18 @@
         return kYResultFail;
     if (m_finished || length == 0)
         return kYResultOK;
-    if (EVP_DigestUpdate(m_context.get(), bytes, length) != 1)
+    if (EVP_DigestUpdate(m_context.get(), bytes, length) != 1) {
+        // The message now lacks a piece, so no digest may come of it: the algorithm is dropped, and
+        // update and finalDigest refuse until reset.
+        m_md = nullptr;
         return kYResultFail;
+    }
     m_byteCount += length;
     return kYResultOK;
 }
 
 void YSHA::updateWithData(YData* data) {
+    // The result can be ignored here: after a failure finalDigest answers null.
     if (data)
         (void)update(data->bytes(), data->length());
 }
@@ -87,8 +94,12 @@
     if (!m_finished) {
         unsigned int written = 0;
         if (EVP_DigestFinal_ex(m_context.get(), m_digest->mutableBytes(), &written) != 1 ||
-            written != m_digest->length())
+            written != m_digest->length()) {
+            // The context cannot be finalised a second time or take more bytes, so the message is
+            // given up until reset.
+            m_md = nullptr;
             return nullptr;
+        }
         m_finished = true;
     }
     // The buffer is reused after a reset, so a digest a caller still holds changes when the next
